In the host serve tests, requests that only prepare the ground are sent and their replies dropped, so a refused one surfaces later as a puzzling mismatch, or not at all: the test that times replies under load would also pass on an idle host if its scheduled settings were refused. The clicking test does notice a refusal, but says only "a click was refused". A refused setup request should end these tests at once, naming what was sent, the status and the host's answer, and a failed click should give its number too.

The weakness starts in Click. It reduces each reply to a bool called done, and when that bool is false it throws std::runtime_error("a click was refused"). By then the message or verb that was picked, the status that came back and the body of the reply are all gone. The person who reads the failure learns that something was refused and has to start over to find out what.

The tests around it have the opposite problem. They call page.Await and page.Do on a WebPage as plain statements, and WebPage hands back a WebReply whose status nobody looks at. WebClient throws std::runtime_error for failures of its own, but a reply with status 400 is an ordinary return value. A refusal in the preparation therefore passes silently.

MessagesAreAnsweredAtAnySpeed is where this matters most. It schedules 300 settings with at verbs, sets the speed factor to 100000 and then times replies. The settings are the load that makes the timing interesting. If the host refused all 300, the replies would most likely come faster, not slower, so the limits on the timing could not reveal it. The test would go on passing while it measured an idle host.

I want one place that knows which status counts as taken. Click already states the rule: 200 for an awaited message, 202 for a posted one and 200 for a verb of the TV. A small class, CheckedPage, can hold a WebPage and offer Await, Post, Do and State under the same names. The first three pass their reply through one function, Taken, which returns the reply or throws. The tests then keep their calls as they stand, and only the type of the page changes.

The obvious alternative is to wrap each setup call in EXPECT_EQ on its status. That is noisy, the next person to write a setup line can forget it, and EXPECT_EQ lets the test run on from a state that it did not intend. An exception suits preparation better: nothing after a refused setup request is worth checking, and GoogleTest reports the text of a std::exception that leaves the test body. Click already uses std::runtime_error for this purpose, so the type stays the same.

I also considered deriving from WebPage and hiding its functions. WebPage's Await, Post and Do are not virtual, so the same object used through a WebPage reference would quietly lose its checks. Holding the page as a private member avoids that. The price is a forwarding State and a Reopen, because Click assigns a fresh path from client.OpenPage() for one choice in a hundred. Both are one line each.

WebPage itself has to stay available and unchanged. It belongs to a shared header, and a test that expects a refusal needs a reply it can inspect without an exception. So the checked page is for what a test builds on, and the comment on the class says so. I keep the class in this file, because the tests here are the ones that need it now.

For a concrete case, suppose that click 37 posts {"command":"GetVersion"} and the host answers 503 with an empty body. Today the failure reads "a click was refused". With the new code it reads "click 37: post {"command":"GetVersion"} was answered 503, not 202: ", followed by the body, which is empty here. If the host gives a reason in the body, that reason ends the line.

The click number is worth its counter. The class comment on Clicker says that the clicks are the same every time, if not at the same playing time, so the number finds the same click again in another run. Click catches std::runtime_error around all four branches and throws it again with the number in front. This also covers a connection that breaks in WebClient, and a page that cannot be opened, neither of which gets any context from Click today.

The order of random draws must not move, or the sequence of clicks would change. I leave choice and pick alone: there is still one draw for choice and then at most one for the text, in the same branches with the same bounds 70, 80 and 99. Only the handling of the reply differs. The comment about done starting as true goes together with the variable.

In the load test I add one more check, just before the speed is raised. The server starts with --speed 0, so settings scheduled for later playing times must still be waiting, and the scheduled list in the state must not be empty. I ask only for more than zero entries instead of exactly 300. The first setting is due at 0 ms, and I would rather not tie this test to whether such a verb is still listed, or to how many entries the state shows.

SettingsLastAndARecordingBeginsWithThem compares the status of its verb to 200 but takes the "data" member from each awaited reply without looking at the status. A refused message would probably add a null to the collected text and show up as a wrong value. With the checked page both kinds of request are covered, so the separate comparison of the verb's status becomes a plain call. The check is not lost: any status but 200 now throws. TimeInTheDevelopersHandReplays only needs the other page type.

The helper deserves a test of its own, since a mistake in Taken would switch off the checks that depend on it. Malformed JSON such as 01, [1.] and {} // is refused with 400, so awaiting each of these has to throw a text that begins with the kind of request, the message and "was answered 400, not 200: ". I compare only that beginning, because the wording of the host's body is not this test's concern. If nothing is thrown, the collected text is empty and the comparison fails.

The same test then shows that taken requests pass through untouched. The version message still gives kVersionReply after the refusals, and again after Reopen, while a posted message returns 202 and kRestore returns 200. That pins down both expected statuses from the accepting side. The timed loop of the load test gains one integer comparison for each reply, which is negligible against its limit in milliseconds.

@@ -14,6 +14,38 @@
 
 namespace test {
 namespace {
+
+/// A page whose requests have to be taken: one that is refused throws std::runtime_error, which says what was
+/// sent and what the host answered. It is for what a test builds on; a test of refusals uses a WebPage.
+class CheckedPage {
+  public:
+    explicit CheckedPage(std::uint16_t port) : page_(port) {}
+
+    WebReply Await(const std::string& message)
+    {
+        return Taken("await", message, page_.Await(message), 200);
+    }
+    /// Nobody waits for what becomes of the message, so the status for a taken one is another.
+    WebReply Post(const std::string& message)
+    {
+        return Taken("post", message, page_.Post(message), 202);
+    }
+    WebReply Do(const std::string& verb) { return Taken("verb", verb, page_.Do(verb), 200); }
+    Json::Value State() { return page_.State(); }
+    /// Goes on with a new page, by the same connection.
+    void Reopen() { page_.path = page_.client.OpenPage(); }
+
+  private:
+    static WebReply Taken(const std::string& kind, const std::string& sent, WebReply reply, int expected)
+    {
+        if (reply.status != expected)
+            throw std::runtime_error(kind + ' ' + sent + " was answered " + std::to_string(reply.status) +
+                                     ", not " + std::to_string(expected) + ": " + reply.body);
+        return reply;
+    }
+
+    WebPage page_;
+};
 
 /// Somebody who clicks about: a page with all of its commands, and the person at the TV. The same clicks
 /// every time, if not at the same playing time.
@@ -41,24 +73,29 @@
         // choice runs from 0 to 99, so about 70% of clicks await a message, 10% post one, 19% send
         // a TV verb and 1% open a new page. For example, 75 posts and expects 202.
         const auto choice = random_() % 100;
-        // Starts true so that the page-opening branch, which checks no status, never throws.
-        bool done = true;
-        if (choice < 70)
-            done = page_.Await(pick(messages_)).status == 200;
-        else if (choice < 80)
-            done = page_.Post(pick(messages_)).status == 202;
-        else if (choice < 99)
-            done = page_.Do(pick(verbs_)).status == 200;
-        else
-            page_.path = page_.client.OpenPage();
-        if (!done)
-            throw std::runtime_error("a click was refused");
+        ++clicks_;
+        // The picks repeat from run to run, so the number of a failed click finds it again. A lost
+        // connection gets the number as well as a refusal.
+        try {
+            if (choice < 70)
+                page_.Await(pick(messages_));
+            else if (choice < 80)
+                page_.Post(pick(messages_));
+            else if (choice < 99)
+                page_.Do(pick(verbs_));
+            else
+                page_.Reopen();
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("click " + std::to_string(clicks_) + ": " + error.what());
+        }
     }
     // Each call asks the host for its state, so callers poll it sparingly.
     std::int64_t PlayingTime() { return page_.State()["playingTime"].asInt64(); }
 
   private:
-    WebPage page_;
+    CheckedPage page_;
+    // The number of the latest click, counted from 1.
+    int clicks_ = 0;
     // A fixed seed makes the sequence of picks repeat from run to run, because minstd_rand is
     // fully specified by the standard.
     std::minstd_rand random_{7};
@@ -75,6 +112,31 @@
         R"({"tv":"report","player":1,"type":97})",
     };
 };
+
+// Other tests rely on CheckedPage to notice a refusal, so that is pinned down here.
+TEST(Serve, ARefusedMessageIsToldWithItsTextAndStatus)
+{
+    ServeProcess server({"--speed", "0"});
+    CheckedPage page(server.port());
+    for (const char* message : {"01", "[1.]", "{} //"}) {
+        // Stays empty, and so fails the comparison, when nothing is thrown.
+        std::string told;
+        try {
+            page.Await(message);
+        } catch (const std::runtime_error& error) {
+            told = error.what();
+        }
+        // What follows is the host's own explanation, whose wording doesn't matter here.
+        const std::string expected = std::string("await ") + message + " was answered 400, not 200: ";
+        EXPECT_EQ(told.substr(0, expected.size()), expected);
+    }
+    // What is taken comes through as it is, after a refusal and on a new page too.
+    EXPECT_EQ(page.Await(kVersionMessage).body, kVersionReply);
+    page.Reopen();
+    EXPECT_EQ(page.Await(kVersionMessage).body, kVersionReply);
+    EXPECT_EQ(page.Post(kVersionMessage).status, 202);
+    EXPECT_EQ(page.Do(kRestore).status, 200);
+}
 
 // Records while clicking at high speed until half an hour of playing time has passed, then kills
 // the host so the recording stops mid-stream. The test checks that the recording still replays,
@@ -150,7 +212,7 @@
     const TemporaryFolder folder;
     const std::string recording = (folder / "time.jsonl").string();
     ServeProcess server({"--record", recording, "--date", "2026-01-01T20:00:00Z", "--speed", "0"});
-    WebPage page(server.port());
+    CheckedPage page(server.port());
     WebListener journal(server.port(), "/journal");
     // The host's time is the --date value, given as milliseconds since the epoch.
     EXPECT_EQ(page.State()["time"], 1767297600000);
@@ -256,7 +318,7 @@
         folder.Write("tv.json", R"({"streams":[{"pattern":"*","live":true,"duration":1000}]})");
     const std::string recording = (folder / "fast.jsonl").string();
     ServeProcess server({"--tv", tv, "--record", recording, "--speed", "0"});
-    WebPage page(server.port());
+    CheckedPage page(server.port());
     page.Await(R"({"command":"AddVconfCallbackWithKey","key":"k"})");
     page.Await(R"({"command":"Init","url":"live","timeOffset":0})");
     page.Await(R"({"command":"Play"})");
@@ -265,6 +327,9 @@
     for (int i = 0; i < 300; ++i)
         page.Do(R"({"tv":"at","ms":)" + std::to_string(200000 * i) +
                 R"(,"do":{"tv":"setting","key":"k","value":1}})");
+    // The clock stands still, so the settings have to be waiting: without them the replies would be
+    // timed on an idle host.
+    EXPECT_GT(page.State()["scheduled"].size(), 0U);
     page.Do(R"({"tv":"speed","factor":100000})");
     // For a second and a half: a clock that kept the turn would be waited for nearly all of that time.
     using Milliseconds = std::chrono::duration<double, std::milli>;
@@ -310,11 +375,11 @@
     // each reply's data value followed by a space, then sends verb and ends with SIGTERM.
     const auto serve = [&](const std::string& verb, const std::vector<std::string>& messages) {
         ServeProcess server({"--record", recording, "--overwrite", "--settings", settings});
-        WebPage page(server.port());
+        CheckedPage page(server.port());
         std::string data;
         for (const std::string& message : messages)
             data += Text(J(page.Await(message).body)["data"]) + ' ';
-        EXPECT_EQ(page.Do(verb).status, 200);
+        page.Do(verb);
         EXPECT_EQ(server.End(SIGTERM), 0);
         return data;
     };
